The geometry helper tests check only part of what those functions promise. The rectangle, line, angle and circle checks lean on a few orientations, so a helper that mishandled a vertical separation, a leftward direction or a view from above could still pass. Please extend them to the missing orientations and boundaries: overlap decided by height, corner contact and containment, vertical and horizontal lines, rectangle edges on all four sides, the remaining page directions, a box seen from above, and circles asked for without a centre. Existing checks stay, and the helpers themselves do not change.

The geometry tests compare helpers with values worked out by hand, which is the right approach, but the chosen inputs favour a few orientations. A geometry helper usually has separate branches for left and right, vertical and horizontal, above and below. An input that never enters one of those branches says nothing about it. I want to fill in the missing orientations while leaving the present checks as they are.

IntersectRects shows the pattern. The separated pair next to the normalisation check has its second rectangle starting at x = 10.5, while the first ends at x = 10, and their y ranges do overlap. A version that compared only x would pass that check. With the rectangles (0, 0, 10, 10) and (0, 10.5, 10, 20) the x ranges are equal, so the answer 0 can come only from y. An x-only version would answer 1 there and fail.

Two more overlaps belong beside it. Model/Helpers.h says that touching edges count, so two boxes that meet in the corner (10, 10) must return 1 and the rectangle (10, 10, 10, 10). A box lying inside another must come back unchanged, whichever argument comes first. I set overlap back to 9s between the two containment calls, because otherwise the second could pass on the value that the first one wrote.

For IntersectLines, the parallel check here uses two lines of slope 1. Two horizontals and two verticals are parallel too, and verticals have no finite slope, so they probably take a path of their own. I expect 0 for both pairs. I do not check the output point in those calls, since the header says nothing about what it holds when the lines are parallel.

The crossing cases fit a small table. A vertical line at x = 4 and the diagonal meet at (4, 4), and I want that result with the vertical line as the first and as the second argument, because an implementation may treat the two separately. The vertical line with a horizontal one at y = 3 gives (4, 3). Each case starts from a point of (-1, -1), so a crossing that is never written shows up.

The last row of that table settles whether the function works on lines or on segments. The points (0, 0), (1, 1) and (0, 10), (1, 9) describe y = x and y = 10 - x, which cross at (5, 5), far outside both pairs of points. The header speaks of the line through two points, so 1 and (5, 5) is the right expectation. A segment version would return 0.

PointInFloatRect has one positive check, at the corner (10, 10), and its Ex form has one negative check, at x = 11. Neither would notice a missing lower bound. The header gives the condition as x1 <= x <= x2 and y1 <= y <= y2, so I take the rectangle (2, 3, 10, 20), expect all four corners to be inside, and expect one point just past each side to be outside.

For the outside points I use std::nextafter rather than a round distance such as 1. It gives the next float past the edge, so a hidden tolerance would fail as well as a missing comparison. Both forms run over the same table with 99 as the extra value, because the header says that value is not used. The call to NormalizeIntRect nearby swaps only x, so I add one that swaps only y, with different numbers so that the old content of r cannot satisfy it.

GetAngle is checked straight down, which gives 3 pi / 2, and to the right, which gives 0. An implementation that derived the angle from the slope alone could confuse left with right, and a move of (-10, 0) would then yield 0 where pi is expected. The present two checks would accept that. The new table takes up, left and the four diagonals, all starting from (3, 4), so that the result has to depend on the difference of the points.

To work one through: from (3, 4) to (3, -6) the page y shrinks, which is upward on the screen, so the angle must be pi / 2, about 1.5708. If the y axis were not flipped, the result would be 3 pi / 2 instead. The tolerance of 1e-5 is the one already used for straight down, and it easily covers the rounding of kPi as a float.

GetRectAngleRange seen from above needs some care. From (5, -10) the top corners of the box lie 5 across and 10 down, so the range is twice 26.565 degrees wide and centred on straight down. The header promises that the end is not below the start, but it does not say whether straight down is reported as -90 or as 270. Fixing either number would pin a choice that nobody has documented.

I therefore check the order, the width of 53.13 degrees, and the sine and cosine of the middle direction, which must be close to -1 and 0. This accepts both representations and still rejects a range that points at the wrong side. An alternative is to fold both ends into one full turn before comparing, but a fold near a boundary can separate the ends, and the middle avoids that problem.

CircleFrom3Points has table rows where the first two points share x and where the first and third do, but not the second and third. The points (0, 0), (2, 2), (2, 0) form a right angle at the last one, so the centre is the middle of the hypotenuse, (1, 1), and the radius is the square root of 2. A horizontal collinear row joins the vertical one and expects the same radius of 100000 with centre (0, 0). The header also says that the centre is written when asked for, which makes the pointer optional, and the loop always passes one. I repeat each call with a null pointer and compare the radius with the one just obtained, so the optional output is covered for real circles and for collinear points alike.

All of these expectations come from the header's wording or from elementary geometry, and I copy none from what the functions happen to return. That matters because a failure should then point to a broken promise. No new include is needed, since std::nextafter, std::sin and std::cos all come from cmath, which the tests already depend on for std::sqrt. Where a loop runs over a new table, the failure message carries the input, so a failing row can be found without a debugger.

@@ -199,6 +199,18 @@
     EXPECT_EQ(IntersectRects(nullptr, 10, 10, 0, 0, 20, 5, 10.5f, 2), 0);
     EXPECT_EQ(IntersectRects(&overlap, 10, 10, 0, 0, 5, 5, 20, 20), 1); // normalised first
     EXPECT_EQ(overlap, CFloatRect(5, 5, 10, 10));
+    // The heights decide as the widths do: here the x ranges are equal, and the second rectangle
+    // starts half a unit below the first.
+    EXPECT_EQ(IntersectRects(nullptr, 0, 0, 10, 10, 0, 10.5f, 10, 20), 0);
+    // Touching in one corner is enough; the overlap is then that point.
+    EXPECT_EQ(IntersectRects(&overlap, 0, 0, 10, 10, 10, 10, 20, 20), 1);
+    EXPECT_EQ(overlap, CFloatRect(10, 10, 10, 10));
+    // A rectangle inside the other is itself the overlap, whichever of the two comes first.
+    EXPECT_EQ(IntersectRects(&overlap, 0, 0, 10, 10, 2, 3, 4, 5), 1);
+    EXPECT_EQ(overlap, CFloatRect(2, 3, 4, 5));
+    overlap = CFloatRect(9, 9, 9, 9);
+    EXPECT_EQ(IntersectRects(&overlap, 2, 3, 4, 5, 0, 0, 10, 10), 1);
+    EXPECT_EQ(overlap, CFloatRect(2, 3, 4, 5));
 
     FloatPoint p {};
     EXPECT_EQ(IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, p), 1);
@@ -209,6 +221,26 @@
     EXPECT_FLOAT_EQ(p.y, 3);
     // Parallel lines, both of slope 1, have no crossing and give 0.
     EXPECT_EQ(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2, p), 0);
+    // So do two horizontals and two verticals, which have no finite slope to compare.
+    EXPECT_EQ(IntersectLines(0, 1, 10, 1, 0, 2, 10, 2, p), 0);
+    EXPECT_EQ(IntersectLines(1, 0, 1, 10, 2, 0, 2, 10, p), 0);
+    struct LineCase {
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        float px, py;
+    } lineCases[] = {
+        { 4, 0, 4, 10, 0, 0, 10, 10, 4, 4 }, // vertical first
+        { 0, 0, 10, 10, 4, 0, 4, 10, 4, 4 }, // vertical second
+        { 4, 0, 4, 10, 0, 3, 10, 3, 4, 3 }, // vertical with horizontal
+        { 0, 0, 1, 1, 0, 10, 1, 9, 5, 5 }, // lines, not segments: beyond the given points
+    };
+    for (const LineCase& c : lineCases) {
+        // No crossing lies at (-1, -1), so an output left unwritten would show up.
+        FloatPoint crossing { -1, -1 };
+        EXPECT_EQ(IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, crossing), 1)
+            << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        EXPECT_FLOAT_EQ(crossing.x, c.px) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        EXPECT_FLOAT_EQ(crossing.y, c.py) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+    }
 
     // The line's two points come first, then the point: (0, 10) lies 10 / sqrt(2) = sqrt(50) from
     // the diagonal.
@@ -223,12 +255,49 @@
     EXPECT_EQ(r, (DeviceRect { -2, 1, 5, 7 }));
     EXPECT_TRUE(PointInFloatRect(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(PointInFloatRectEx(11, 10, 99, 0, 0, 10, 10));
+    // Each axis is ordered by itself: here only y is swapped.
+    NormalizeIntRect(1, 9, 4, 2, r);
+    EXPECT_EQ(r, (DeviceRect { 1, 2, 4, 9 }));
+    // All four edges belong to the rectangle (2, 3, 10, 20), and the next float past each of them
+    // does not. Both forms must agree, as the extra value is not used.
+    struct PointCase {
+        float x, y;
+        bool inside;
+    } pointCases[] = {
+        { 2, 3, true }, // the corners
+        { 10, 3, true },
+        { 2, 20, true },
+        { 10, 20, true },
+        { std::nextafter(2.0f, 0.0f), 5, false }, // just left
+        { std::nextafter(10.0f, 99.0f), 5, false }, // just right
+        { 5, std::nextafter(3.0f, 0.0f), false }, // just above
+        { 5, std::nextafter(20.0f, 99.0f), false }, // just below
+    };
+    for (const PointCase& c : pointCases) {
+        EXPECT_EQ(PointInFloatRect(c.x, c.y, 2, 3, 10, 20), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(PointInFloatRectEx(c.x, c.y, 99, 2, 3, 10, 20), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(Helpers, Angles)
 {
     EXPECT_NEAR(GetAngle(0, 0, 0, 10), 3 * kPi / 2, 1e-5); // straight down on the page
     EXPECT_NEAR(GetAngle(0, 0, 10, 0), 0, 1e-6);
+    // The other directions, counterclockwise as seen on the screen. The first point lies off the
+    // origin, so the angle must come from the difference of the two points.
+    struct DirectionCase {
+        float dx, dy;
+        float angle;
+    } directions[] = {
+        { 10, -10, kPi / 4 },
+        { 0, -10, kPi / 2 }, // straight up on the page
+        { -10, -10, 3 * kPi / 4 },
+        { -10, 0, kPi },
+        { -10, 10, 5 * kPi / 4 },
+        { 10, 10, 7 * kPi / 4 },
+    };
+    for (const DirectionCase& c : directions)
+        EXPECT_NEAR(GetAngle(3, 4, 3 + c.dx, 4 + c.dy), c.angle, 1e-5) << c.dx << "," << c.dy;
     // The middle is taken going from the first angle up to the second, which is raised by a turn
     // if it is smaller: from pi to 5 pi / 2 the middle is 7 pi / 4.
     EXPECT_NEAR(GetMidAngle(kPi, kPi / 2), 7 * kPi / 4, 1e-5);
@@ -256,6 +325,15 @@
     GetRectAngleRange(0, 0, 10, 10, 20, 5, s, e); // right: TR to BR, end raised by 360
     EXPECT_NEAR(s, 153.435f, 1e-3);
     EXPECT_NEAR(e, 360 - 153.435f, 1e-3);
+    // Above: the top corners lie 5 across and 10 down, so the range is twice 26.565 wide around
+    // straight down. Whether that direction is called -90 or 270 is left open, so the middle is
+    // compared by its sine and cosine.
+    GetRectAngleRange(0, 0, 10, 10, 5, -10, s, e);
+    EXPECT_GE(e, s);
+    EXPECT_NEAR(e - s, 2 * 26.565f, 1e-3);
+    const float middle = (s + e) / 2 * kPi / 180;
+    EXPECT_NEAR(std::cos(middle), 0, 1e-4);
+    EXPECT_NEAR(std::sin(middle), -1, 1e-4);
 }
 
 TEST(Helpers, CircleFrom3Points)
@@ -268,6 +346,8 @@
         { 0, 0, 2, 2, 4, 0, 2, 2, 0 },
         { 0, 0, 0, 2, 2, 2, std::sqrt(2.0f), 1, 1 }, // first two share x: vertical pair
         { 0, 0, 2, 0, 0, 4, std::sqrt(5.0f), 1, 2 }, // first and third share x
+        { 0, 0, 2, 2, 2, 0, std::sqrt(2.0f), 1, 1 }, // second and third share x
+        { 0, 0, 1, 0, 3, 0, 100000, 0, 0 }, // collinear and horizontal
         { 0, 0, 0, 1, 0, 3, 100000, 0, 0 }, // collinear and vertical
         { 1, 1, 1, 1, 5, 5, 100000, 0, 0 }, // two equal points
     };
@@ -279,6 +359,9 @@
         EXPECT_NEAR(r, c.radius, 1e-4) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_NEAR(centre.x, c.cx, 1e-4);
         EXPECT_NEAR(centre.y, c.cy, 1e-4);
+        // The centre is optional; leaving it out must not change the radius.
+        EXPECT_FLOAT_EQ(CircleFrom3Points(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, nullptr), r)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     FloatPoint centre {};
     // An arch over the box (0, 0, 4, 2): through (0, 2), (2, 0), (4, 2).
